The load fuzz target promises that a load does not leak, yet it cannot notice a leaked node. Nodes stay in a static set, so a leak checker sees them as reachable, and the cleanup after each load silently takes over a node that has no owner. A node left locked is missed too. The target should stop at the input whose load loses a node, leaves one locked or keeps a reference to one. Legal cycles must still pass. A copied node should also keep all three of its handles, because today it loses `extra`.

The opening comment says that a load returns a root or a SerialError without crashing, hanging or leaking. For the leaking part, the target relies on whatever leak checker the fuzzer is built with. That works for ordinary allocations, but not for the nodes this target defines, and nodes are the objects that a load mostly builds here.

The cause is the tracking itself. Each `FuzzNode` constructor inserts `this` into the set behind `live()`, and that set is a function-local static. A tool such as LeakSanitizer treats memory reachable from a static as still in use. A node whose last handle was lost therefore stays reachable through the set, along with everything its own handles point to, and no leak is reported.

The cleanup in `LLVMFuzzerTestOneInput` hides a second fault. It takes a handle to every live node, clears the nodes and lets the handles go. If the load drops a raw pointer to a node whose count is 0, the cleanup handle raises the count to 1, and its release deletes the node. The harness repairs the fault it exists to find.

A locked node goes wrong in another way. The lock makes the count read negative, and a handle made from a locked object receives a clone instead. The cleanup then holds and clears the clone, while the original keeps its handles. The clone's constructor also inserts into the set that the loop is walking. So the count has to be checked before the handle is taken, because afterwards the evidence is gone.

Take a healthy case first: a root node whose `a` points to itself. After the load its count is 2, one for `a` and one for `result`. Today the cleanup handle makes it 3, clearing makes it 2, and the ends of `held` and `result` bring it to 0. With the new order, the count also goes to 3 and then 2, dropping the root makes it 1, the check accepts that, and the last handle deletes the node. Legal cycles therefore still pass.

Now suppose the load forgets to give back one reference to that same node, so its count starts at 3. Today it ends the input at 1 and the target returns 0. The node stays in the set, and each later input holds it, clears it and leaves it at 1 again. With the new check, its count is 2 once the root is gone, so the target traps on the input that caused the leak.

I considered checking only that `live()` is empty at the end. That catches the forgotten reference, but not the node with count 0, since the cleanup would already have deleted it. It also traps at a point where the faulty node is harder to find. Checking the count while the node is still held leaves the object at hand in a debugger.

The opposite idea, requiring `live()` to be empty straight after the load and before any cleanup, would be wrong. A stream may legally build cycles, and a load that ends in a SerialError can leave one behind that no root owns. Such nodes have positive counts, so the first check accepts them, and clearing their handles frees them. Hiding the set's pointers from the leak checker would not help either, because legal cycles still have to be found through it.

The order inside the cleanup matters. All nodes are held before any is cleared, so no node disappears while the loop still needs it. The root is dropped before the counts are compared, which makes the expected value 1 for each node, whether or not the root is itself a node. It also covers a root of some other class, since whatever that root holds is released first.

I still want the emptiness check after the block. By then the input stream and the root are gone, so a node that remains, for instance a clone made while the graph was being released, belongs to this input. The check also guarantees that the next input starts with an empty set, so a failure cannot be blamed on the wrong bytes.

The copy constructor belongs to the same work. `clear()` resets `a`, `b` and `extra`, but the copy takes over only `a` and `b`. Because a handle to a locked object receives a clone, such a clone would silently lack the `extra` value, and that value's references would never be exercised through a copied node. Copying the third handle raises the value's count by one, and the clone's `clear()` or destructor gives it back, so the accounting stays balanced.

The checks trap in the same way as the existing one for a null result, so a fuzzer treats them as crashes and keeps the input. I keep the traps at separate places rather than folding them into one condition, because the stack then says which fault occurred. The cost is one extra pass over the nodes of one load, which should be small beside the load itself.

For confirmation, the existing corpus should still run through without a trap, including an empty input, a self-referring node and a two-node cycle whose load then fails. I infer from the stream's contract that the loader keeps no node once it returns, and a corpus run is the way to confirm that. Temporarily leaking one reference in the node's `load`, or making a node there with no handle, should trap on the first input that reaches it.

@@ -1,5 +1,7 @@
 // Loading a storage stream from memory: whatever the bytes, the load returns a
-// root object or a SerialError, without crashing, hanging or leaking.
+// root object or a SerialError, without crashing, hanging or leaking.  Leaked
+// nodes need checks of their own: the set that tracks the nodes keeps them
+// reachable, so a leak checker passes over them.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,11 +21,15 @@
 _eModuleRecord fuzzModuleRecord;
 
 // Every kind of item a stored object can hold.  Nodes track themselves so that
-// the cycles a stream may legally build can be broken after each load.
+// the cycles a stream may legally build can be broken after each load, and so
+// that a node the load lost, left locked or never let go is found.
 class FuzzNode : public _eStorable {
 public:
     FuzzNode() { live().insert(this); }
-    FuzzNode(const FuzzNode& o) : _eStorable(o), name(o.name), value(o.value), a(o.a), b(o.b) { live().insert(this); }
+    FuzzNode(const FuzzNode& o)
+        : _eStorable(o), name(o.name), value(o.value), a(o.a), b(o.b), extra(o.extra) {
+        live().insert(this);
+    }
     ~FuzzNode() override { live().erase(this); }
     static std::set<FuzzNode*>& live() {
         static std::set<FuzzNode*> nodes;
@@ -43,6 +49,12 @@
         a = s.readHandle();
         b = s.readHandle();
     }
+    // Whether some handle owns the node and nothing left it locked (the count
+    // of a locked object reads negative).
+    bool isOwned() const { return count() > 0; }
+    // Whether a single reference is left, the one of the handle asked through.
+    bool isLastReference() const { return count() == 1; }
+    // Lets go of every handle the node holds.
     void clear() {
         a = nullptr;
         b = nullptr;
@@ -92,6 +104,35 @@
     }
 }
 
+// A handle to every node alive after a load.  Each of them should be owned by
+// then, by the root, by another node or by itself: a count of 0 is a node the
+// load lost, a negative count one it left locked.  Both must be seen before
+// the handle is taken, as the handle would adopt the lost node and would hold
+// a clone in place of the locked one.
+std::vector<_eHndl<FuzzNode>> holdNodes() {
+    std::vector<_eHndl<FuzzNode>> held;
+    held.reserve(FuzzNode::live().size());
+    for (FuzzNode* n : FuzzNode::live()) {
+        if (!n->isOwned()) __builtin_trap();
+        held.emplace_back(n);
+    }
+    return held;
+}
+
+// Lets go of everything a load made, `root` included, and breaks the cycles
+// hostile bytes may build: hold every node, clear their handles, drop the
+// root, then let the nodes all go.  Just before that last step the handles
+// taken here are the only ones left, so a higher count is a reference that
+// was never given back.
+void releaseGraph(_eHndl<_eAnyBase>& root) {
+    std::vector<_eHndl<FuzzNode>> held = holdNodes();
+    for (auto& n : held) n->clear();
+    root = nullptr;
+    for (const auto& n : held) {
+        if (!n->isLastReference()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Starts the layers, then registers the classes above.  Strings and the other
@@ -107,6 +148,9 @@
     return 0;
 }
 
+// One load and the end of everything it made.  The place of a trap names the
+// fault: no result, a node lost or left locked, a reference never given back,
+// or a node that outlives its input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     _eByteCell* cell = _eByteCell::make(_eBytes(static_cast<int>(size), data));
@@ -114,12 +158,11 @@
         _eHndl<_eInputStream> in(new _eMemInputStream({cell, 0}));
         _eHndl<_eAnyBase> result = loadStorableFromFile(nullptr, in, 0, 0);
         if (!result) __builtin_trap();  // a load always yields a root or an error
-        // Break the cycles hostile bytes may build: hold every node, clear
-        // their handles, then let them all go.
-        std::vector<_eHndl<FuzzNode>> held;
-        for (FuzzNode* n : FuzzNode::live()) held.emplace_back(n);
-        for (auto& n : held) n->clear();
+        releaseGraph(result);
     }
     _eByteCell::release(cell);
+    // The root and the input stream are gone: a node still alive is a leak of
+    // this input, and must not be carried into the next one.
+    if (!FuzzNode::live().empty()) __builtin_trap();
     return 0;
 }
